The touch dispatch tests check what all-at-once listeners receive only when touches begin. The listener made by `allAtOnce` records nothing for moved, ended or cancelled touches, so a swallowed touch that leaked to it while moving or ending would go unnoticed. Its begin entries do not name the phase either, unlike those of one-by-one listeners. Journal all four phases with the phase in each entry, for example `all:began01`, and cover how swallowing and claims affect later phases, including swallowing switched during a touch, a listener removed in its began callback, and a swallowing layer.

The helper `allAtOnce` creates an `EventListenerTouchAllAtOnce` and sets only `onTouchesBegan`. That callback joins the touch ids and writes the listener name, a colon and the ids, so touches 0 and 1 give `all:01`. The other three callbacks, `onTouchesMoved`, `onTouchesEnded` and `onTouchesCancelled`, stay empty. Whatever the dispatcher does with an all-at-once listener in those phases leaves no trace in the journal.

This matters because swallowing is a promise about a whole touch, not only about its first event. The header of the touch listeners says that a swallowing listener hides the touches it claims from the listeners after it, and that an all-at-once listener sees every touch that no swallowing one-by-one listener took. Today the expectations that include `all` check this only for `Code::BEGAN`. A dispatcher that swallowed the begin but passed the moves on would satisfy all of those expectations.

A concrete input shows the gap. Take a swallowing listener that claims touch 0 and an all-at-once listener named `all`, begin both touches, then send `Code::MOVED` with both. Under the present helper the journal holds only `swallower:moved0`. It would hold exactly the same if `all` had wrongly received touch 0 as well, or if it had received no call at all. With all phases recorded, the correct journal is `swallower:moved0` followed by `all:moved1`, and a leak would read `all:moved01`.

The entries need the phase name once more than one phase is recorded. Without it, a begin and a move of touch 0 would both read `all:0`, and a wrong phase could pass as the right one. The one-by-one entries already have the shape `later:began1`, so I use the same shape for the all-at-once entries: name, colon, phase, ids. A begin with touches 0 and 1 therefore becomes `all:began01`.

I considered leaving the begin entries as they are and adding a phase word only to the new ones. That would touch fewer expectations, but it would make one phase a special case that each reader has to remember. Renaming the begin entries loosens nothing, because every affected expectation still compares the full journal and now states the phase too. The comment about an empty list has to follow: such a call would now show up as `all:began`.

Inside the helper I build the callbacks with a small lambda that takes the phase word and returns a callback. The four assignments then differ only in that word. Writing four separate lambdas would repeat the loop over the ids four times. Capturing the word as a `const char*` is safe here because each one is a string literal. The name is captured by value, which is needed because the listener outlives the call to the helper.

Joining the ids without a separator stays as it is. It distinguishes one call with two touches from two calls with one touch each, since the latter would produce two entries. That property is now useful in every phase, so I want one test that sends each phase to an all-at-once listener on its own. It starts with a move before anything has begun, because this kind of listener has no list of claimed touches and should not depend on an earlier begin. It also sends a move with only the second touch, which must give `all:moved1`.

The main new case follows a swallowed touch through its life. After a begin with both touches, a move gives `swallower:moved0` and `all:moved1`. An end gives `swallower:ended0` and `all:ended1`, so the event that removes the claim must still hide the touch. A further move then gives only `all:moved01`, because no claim is left to hide anything. I run the same sequence for `Code::CANCELLED`, since a cancel also finishes a claim and could be handled differently by mistake.

Swallowing can also be switched while a touch is in progress. `setSwallowTouches` just changes a flag on the listener, and `getClaimedTouches` returns plain touches with no record of how each was claimed. It follows that the current flag decides for each event. Turning it off after the begin should let the next move through as `l:moved0` and `all:moved0`. Turning it on again should make the end arrive only at `l`. I think this is worth pinning because the claim and the swallowing are easy to confuse.

Some existing tests gain a natural continuation instead of a new test. The one with `claimer` shows that claiming without swallowing passes both touches on when they begin, and the same should hold when they move and end: `claimer` receives touch 0 and `all` receives both. The one where every touch is swallowed should produce no all-at-once call for a move or an end either. The first test gets a move that shows touch 1 going to `later` and to `all`, while touch 0 stays with `swallower`.

The listener that removes itself inside its own `onTouchBegan` deserves one more event. The callback returns true after the removal, and the present expectation shows that the begin still reaches `all`. If the removed listener had nevertheless kept a claim that still took effect, the following move could be hidden. A move of touch 0 that yields `all:moved0` rules that out. I do not read the listener after its removal, because the dispatcher probably has let go of it by then.

The layer test has the same blind spot. It checks that the swallowing layer took both touches at the begin, but `all` could not have reported a later leak. I continue with a move and an end of both touches, expect an empty journal for each, and check that the layer's listener then holds no claimed touches. Once swallowing is switched off, the begin and the end of touch 0 should each reach `all`.

I keep to expectations that do not depend on how the dispatcher nests its loops. If two one-by-one listeners claimed the same two touches without swallowing, the order of entries would depend on whether touches or listeners are walked first, and nothing I know of promises either. In my cases each touch has at most one claiming one-by-one listener in the moved and ended phases, and the all-at-once entry comes last. The priority of 10 in the helper therefore stays as it is, and so does the comment that explains it.

The engine itself needs no change, and neither does the fixture that supplies the dispatcher and the journal. The helper keeps its signature, so its callers only need their expected begin text brought in line. The standard headers already in use are enough, because the callbacks need nothing beyond strings and vectors. After this, a regression in swallowing during a move, an end or a cancel shows up as an entry that names the phase and the touches that leaked.

@@ -65,15 +65,22 @@
     void allAtOnce(const std::string& name)
     {
         EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create();
-        // The ids are joined without a separator, so one call with touches 0 and 1 gives "all:01",
-        // while two separate calls would give two entries.
-        listener->onTouchesBegan = [this, name](const std::vector<Touch*>& touches, Event*) {
-            std::string ids;
-            for (Touch* touch : touches) {
-                ids += std::to_string(touch->getId());
-            }
-            journal.push_back(name + ":" + ids);
+        // Builds one callback per phase, with the phase in the entry as in oneByOne(). The ids are
+        // joined without a separator, so one call with touches 0 and 1 gives "all:began01", while
+        // two separate calls would give two entries.
+        auto note = [this, name](const char* what) {
+            return [this, name, what](const std::vector<Touch*>& touches, Event*) {
+                std::string ids;
+                for (Touch* touch : touches) {
+                    ids += std::to_string(touch->getId());
+                }
+                journal.push_back(name + ":" + what + ids);
+            };
         };
+        listener->onTouchesBegan = note("began");
+        listener->onTouchesMoved = note("moved");
+        listener->onTouchesEnded = note("ended");
+        listener->onTouchesCancelled = note("cancelled");
         // Ten is a larger number than each one-by-one priority used in these tests, so this
         // listener is the last in line.
         dispatcher->addEventListenerWithFixedPriority(listener, 10);
@@ -106,7 +113,10 @@
     // Touch 0 is claimed and swallowed, so neither later listener sees it. Touch 1 was offered and
     // refused, so it goes on to both.
     EXPECT_EQ(send(Code::BEGAN, {&first, &second}),
-              (std::vector<std::string>{"swallower:began0", "swallower:began1", "later:began1", "all:1"}));
+              (std::vector<std::string>{"swallower:began0", "swallower:began1", "later:began1", "all:began1"}));
+    // Touch 0 stays hidden from both when it moves; touch 1 now belongs to "later".
+    EXPECT_EQ(send(Code::MOVED, {&first, &second}),
+              (std::vector<std::string>{"swallower:moved0", "later:moved1", "all:moved1"}));
 }
 
 TEST_F(TouchDispatchTest, ClaimedWithoutSwallowingGoesOnToTheNextListeners)
@@ -114,7 +124,13 @@
     oneByOne("claimer", 1, false, onlyFirst);
     allAtOnce("all");
     EXPECT_EQ(send(Code::BEGAN, {&first, &second}),
-              (std::vector<std::string>{"claimer:began0", "claimer:began1", "all:01"}));
+              (std::vector<std::string>{"claimer:began0", "claimer:began1", "all:began01"}));
+    // The claim decides only what the claimer itself receives afterwards; the all-at-once listener
+    // still gets both touches.
+    EXPECT_EQ(send(Code::MOVED, {&first, &second}),
+              (std::vector<std::string>{"claimer:moved0", "all:moved01"}));
+    EXPECT_EQ(send(Code::ENDED, {&first, &second}),
+              (std::vector<std::string>{"claimer:ended0", "all:ended01"}));
 }
 
 TEST_F(TouchDispatchTest, NoAllAtOnceCallWhenEveryTouchWasSwallowed)
@@ -122,9 +138,14 @@
     oneByOne("swallower", 1, true, [](Touch*) { return true; });
     allAtOnce("all");
     // With no touches left the listener is not called at all; a call with an empty list would have
-    // shown up as "all:".
+    // shown up as "all:began".
     EXPECT_EQ(send(Code::BEGAN, {&first, &second}),
               (std::vector<std::string>{"swallower:began0", "swallower:began1"}));
+    // The same holds for the later phases of the swallowed touches.
+    EXPECT_EQ(send(Code::MOVED, {&first, &second}),
+              (std::vector<std::string>{"swallower:moved0", "swallower:moved1"}));
+    EXPECT_EQ(send(Code::ENDED, {&first, &second}),
+              (std::vector<std::string>{"swallower:ended0", "swallower:ended1"}));
 }
 
 TEST_F(TouchDispatchTest, OnlyClaimedTouchesGoOnAndEndingForgetsThem)
@@ -153,6 +174,60 @@
     }
 }
 
+// An all-at-once listener has no claims, so none of its phases depends on an earlier BEGAN.
+TEST_F(TouchDispatchTest, AllAtOnceListenerGetsEachPhaseAsOneCall)
+{
+    allAtOnce("all");
+    struct Case {
+        Code code;
+        const char* expected;
+    };
+    // The move comes first, before any touch has begun.
+    for (const Case& c : {Case{Code::MOVED, "all:moved01"}, Case{Code::BEGAN, "all:began01"},
+                          Case{Code::ENDED, "all:ended01"}, Case{Code::CANCELLED, "all:cancelled01"}}) {
+        EXPECT_EQ(send(c.code, {&first, &second}), std::vector<std::string>{c.expected});
+    }
+    // An event that carries one touch gives a call with that touch alone.
+    EXPECT_EQ(send(Code::MOVED, {&second}), std::vector<std::string>{"all:moved1"});
+}
+
+TEST_F(TouchDispatchTest, SwallowedTouchStaysHiddenFromAllAtOnceUntilItsClaimEnds)
+{
+    oneByOne("swallower", 1, true, onlyFirst);
+    allAtOnce("all");
+    struct Case {
+        Code code;
+        const char* phase;
+    };
+    for (const Case& c : {Case{Code::ENDED, "ended"}, Case{Code::CANCELLED, "cancelled"}}) {
+        SCOPED_TRACE(c.phase);
+        const std::string phase = c.phase;
+        send(Code::BEGAN, {&first, &second});
+        EXPECT_EQ(send(Code::MOVED, {&first, &second}),
+                  (std::vector<std::string>{"swallower:moved0", "all:moved1"}));
+        // The event that drops the claim still hides the touch.
+        EXPECT_EQ(send(c.code, {&first, &second}),
+                  (std::vector<std::string>{"swallower:" + phase + "0", "all:" + phase + "1"}));
+        // With the claim gone nothing is hidden any more.
+        EXPECT_EQ(send(Code::MOVED, {&first, &second}), std::vector<std::string>{"all:moved01"});
+    }
+}
+
+TEST_F(TouchDispatchTest, SwallowingCanBeSwitchedWhileATouchIsClaimed)
+{
+    EventListenerTouchOneByOne* listener = oneByOne("l", 1, true, onlyFirst);
+    allAtOnce("all");
+    send(Code::BEGAN, {&first});
+    EXPECT_EQ(send(Code::MOVED, {&first}), std::vector<std::string>{"l:moved0"});
+
+    // The claim stays, but the touch is no longer kept from the listener behind.
+    listener->setSwallowTouches(false);
+    EXPECT_EQ(send(Code::MOVED, {&first}), (std::vector<std::string>{"l:moved0", "all:moved0"}));
+
+    listener->setSwallowTouches(true);
+    EXPECT_EQ(send(Code::ENDED, {&first}), std::vector<std::string>{"l:ended0"});
+}
+
 TEST_F(TouchDispatchTest, StoppingInsideATouchCallbackStillFilesWhatWasAddedMeanwhile)
 {
     EventListenerTouchOneByOne* stopper = EventListenerTouchOneByOne::create();
@@ -171,7 +246,7 @@
     // not just the later listeners.
     EXPECT_EQ(send(Code::BEGAN, {&first, &second}), std::vector<std::string>{"stopper"});
     stopper->onTouchBegan = [](Touch*, Event*) { return false; };
-    EXPECT_EQ(send(Code::BEGAN, {&first}), (std::vector<std::string>{"late:began0", "all:0"}));
+    EXPECT_EQ(send(Code::BEGAN, {&first}), (std::vector<std::string>{"late:began0", "all:began0"}));
 }
 
 TEST_F(TouchDispatchTest, ListenerRemovedInItsBeganNeitherClaimsNorSwallows)
@@ -187,7 +262,9 @@
     };
     dispatcher->addEventListenerWithFixedPriority(quitter, 1);
     allAtOnce("all");
-    EXPECT_EQ(send(Code::BEGAN, {&first}), std::vector<std::string>{"all:0"});
+    EXPECT_EQ(send(Code::BEGAN, {&first}), std::vector<std::string>{"all:began0"});
+    // No claim is left behind that could hide the rest of the touch.
+    EXPECT_EQ(send(Code::MOVED, {&first}), std::vector<std::string>{"all:moved0"});
 }
 
 // Without a script engine a layer claims every touch it is offered.
@@ -213,12 +290,17 @@
     send(Code::BEGAN, {&first, &second});
     EXPECT_EQ(static_cast<EventListenerTouchOneByOne*>(oneByOneListener)->getClaimedTouches().size(), 2u);
     EXPECT_TRUE(journal.empty()) << "the swallowing layer took both touches";
+    // The layer keeps both touches to itself until they end, and the end drops its claims.
+    EXPECT_TRUE(send(Code::MOVED, {&first, &second}).empty());
+    EXPECT_TRUE(send(Code::ENDED, {&first, &second}).empty());
+    EXPECT_TRUE(static_cast<EventListenerTouchOneByOne*>(oneByOneListener)->getClaimedTouches().empty());
 
     layer->setSwallowsTouches(false);
     EXPECT_FALSE(static_cast<EventListenerTouchOneByOne*>(layer->getTouchListener())->isSwallowTouches());
     // The layer still claims the touch but no longer swallows it, so the listener behind it is
     // called.
-    EXPECT_EQ(send(Code::BEGAN, {&first}), std::vector<std::string>{"all:0"});
+    EXPECT_EQ(send(Code::BEGAN, {&first}), std::vector<std::string>{"all:began0"});
+    EXPECT_EQ(send(Code::ENDED, {&first}), std::vector<std::string>{"all:ended0"});
 
     layer->setTouchEnabled(false);
     EXPECT_EQ(layer->getTouchListener(), nullptr);
